When two instances of the program start on the same database file at once, both can find the same migration missing, and the slower one then runs a text that has already been applied and fails to start. A simultaneous start should work: a migration that another instance has just recorded is accepted if its checksum matches. The existing refusals for partially applied, unknown or modified migrations must also cover rows that appear while an instance is waiting its turn. If the database stays locked past the connection's time-out, the start still fails, with the general migration error.

`migrate` decides what to run from one reading of `schema_migrations`. It creates the table if needed, loads each version with its checksum into `applied`, and then walks the sorted list, calling `apply` for each version that is not in that map. Nothing refreshes the map afterwards. The decision is therefore only as good as the moment of the reading, and another process can commit a migration between that moment and the call to `apply`.

`apply` does not notice this. It computes the checksum, opens a `Transaction` in the default mode, which is `Deferred`, and goes straight on to the migration text. A deferred transaction takes no lock when it begins, so two processes can both be inside `apply` for the same version, each believing that it is the one to run it. SQLite serialises their writes, but it does so only when the first statement of the text tries to write, which is too late to reconsider.

Take an empty file and two instances, A and B, that both read an empty table. `applied` has no entries in either of them, so both call `apply` for version 1. A runs the text and commits. B then runs the same text on a schema that already has it, and a text that creates tables probably fails there because they exist. B refuses to start, although the database is in exactly the state it wanted. The next start of B would succeed, which makes the failure confusing as well as unnecessary.

The remedy is to decide again at a point where the answer can no longer change. `Transaction` already has an `Immediate` mode, which takes the write lock at BEGIN. Once B holds that lock, no other connection can commit a row, so a reading made inside the transaction stays valid until B commits or rolls back. `apply` therefore begins in `Immediate` mode, reads the recorded rows again, and runs the text only if its version is still absent.

With the same two instances, B now waits at BEGIN while A works on version 1. When A has committed, B gets the lock and `load_recorded` returns a map with version 1 in it. `check_unmodified` compares the 48 bytes of B's own checksum with the recorded ones, finds them equal, and `apply` returns. The transaction is destroyed without `commit`, so it rolls back, and it has written nothing. B goes on to version 2, where either instance may be the first to get the lock.

A tempting alternative is to hold one immediate transaction around the whole walk, so that the first reading would be enough. That would change what a failure leaves behind, because the header promises that the migrations applied before a failing one stay applied. With a single transaction, a failure in the third missing migration would undo the first two. It would also hold the lock for the sum of all the texts, which makes it likelier that the waiting instance times out.

Another alternative is to catch the failure of the text, read the table again and treat the error as harmless if the row has appeared. I do not want that, because it infers a race from an error message or from a state seen after the fact. It is also wrong for a text that can run twice without an error: an UPDATE that multiplies a column would do its work a second time, and only the primary key of `schema_migrations` would stop it, at the INSERT. Asking before running is simpler and covers both sorts of text.

The second reading has to be as strict as the first. The instance that got ahead may be a newer version of the program, so B can find version 13 recorded while the highest version it knows is 12. It may also be a build whose text for the same version differs. So the three refusals move into helpers that both readings share: `load_recorded` stops on a row with success 0, `check_known` on a version missing from the list, and `check_unmodified` on a different checksum. The message texts move along with them unchanged, since callers and tests may compare them.

For `check_known` to work inside `apply`, the function needs the whole list and not just the one entry, which is why it gets a `migrations` parameter next to `migration`. I pass the sorted copy, `ordered`, because it is already at hand, and the check does not depend on its order. The checksum is still computed before the transaction begins, so a failing digest leaves the database untouched, and the digest work is not done while other processes wait.

The order of events in the walk stays as it is. A migration that the first reading found is compared when the walk reaches it, and a missing one goes to `apply`. I leave the checksum comparison along the way on purpose: comparing every checksum before the first missing migration runs would be a separate change in behaviour. What is new is only that `apply` can return without having run the text.

The start of the time measurement has to move. It is taken before the transaction now, which is harmless as long as BEGIN returns at once. With `Immediate`, BEGIN may wait for the other instance, and the recorded `execution_time` would then include the other instance's work. I take `started` after the second reading, so the figure covers the text, the INSERT and the commit.

One error changes its wording. If the lock is not free within the connection's busy time-out, which defaults to 5000 milliseconds, the failure now comes from BEGIN instead of from the first writing statement of the text. The comment beside the inner handler already says that errors from BEGIN get the general message, so the text no longer names the migration. That seems right to me, because no migration has begun at that point. Query errors from `load_recorded` are `Error` values as well and take the same way out, while the refusals are `NodeError` and pass through untouched.

The cost is small. When nothing is missing, `apply` is not called and a start performs the same two queries as before. Each missing migration adds those two queries on a tiny table. One odd input behaves differently: a list that holds the same missing version twice used to fail in the second text or at the primary key, whereas now the second entry is either accepted as recorded or refused as modified, depending on its text. The built-in versions run from 1 to 12 without a repeat, so this does not affect the node.

A test should pin down the interleaving without depending on luck. Two connections to one file, each running `migrate` from its own thread after a common starting signal, should both return, and the table should hold one row for each version. The refusals keep their present single-connection tests, which should pass as they stand because the messages are the same. A second case worth having holds an immediate transaction on one connection, lets `migrate` wait on the other, records version 13 and commits; the waiting call must then refuse with version 13 named, and its own missing migration must not be recorded.

@@ -3,8 +3,10 @@
  * `schema_migrations`. `migrate` creates that table, loads the recorded versions with their
  * checksums, and stops if one is marked unfinished or is unknown to the program. It then walks the
  * migrations in ascending version: a recorded one must have the same SHA-384 as its text, and a
- * missing one goes to `apply`, which runs the text and writes its row in one transaction. Later
- * texts rely on tables and columns left by earlier ones, so the order is part of their meaning.
+ * missing one goes to `apply`, which runs the text and writes its row in one transaction. That
+ * transaction holds the write lock from its start and first reads the records again, so programs
+ * that start on the same file at once run each text only once between them. Later texts rely on
+ * tables and columns left by earlier ones, so the order is part of their meaning.
  */
 #include "store/db/migrations.hpp"
 
@@ -350,9 +352,9 @@
 ALTER TABLE receipts_received_new RENAME TO receipts_received;
 )sql";
 
-// Runs at each start, so it has to tolerate an existing table. Unlike the migrations, this text is
-// not recorded with a checksum. `version` is the primary key, so a migration can be recorded only
-// once.
+// Runs at each start, so it has to tolerate an existing table, including one that another program
+// starting on the same file has just created. Unlike the migrations, this text is not recorded
+// with a checksum. `version` is the primary key, so a migration can be recorded only once.
 constexpr std::string_view kCreateTable = R"sql(CREATE TABLE IF NOT EXISTS schema_migrations (
     version INTEGER PRIMARY KEY,
     description TEXT NOT NULL,
@@ -367,18 +369,77 @@
   throw NodeError::storage("The database migration failed: " + detail + ".");
 }
 
-// Runs one migration and records it. SQLite's schema changes are transactional, so the text and
-// its row in `schema_migrations` take effect together or not at all, and after a failure the next
-// start can try the same migration again.
-void apply(Connection& connection, const Migration& migration) {
+// The rows of `schema_migrations` as read at one moment: each version with its checksum.
+using Recorded = std::map<std::int64_t, Bytes>;
+
+// Reads what the database has recorded, and stops if a row is marked unfinished. `migrate` calls it
+// once before its walk, and `apply` again for each migration that was missing then. A failing query
+// throws `Error`, which both of them turn into the general message.
+Recorded load_recorded(Connection& connection) {
+  // `apply` writes its row with success 1 inside the transaction, so it leaves no row with 0
+  // behind. If one is found, the lowest version is reported and nothing further runs.
+  const auto dirty =
+      connection.query_optional<std::int64_t>("SELECT version FROM schema_migrations WHERE success = 0 ORDER BY version LIMIT 1");
+  if (dirty) {
+    fail("migration " + std::to_string(*dirty) +
+         " is partially applied; fix and remove row from `schema_migrations` table");
+  }
+  Recorded recorded;
+  // The returned vector lives until the loop ends, so its checksums can be moved into the map
+  // rather than copied.
+  for (auto& [version, checksum] :
+       connection.query_all<std::tuple<std::int64_t, Bytes>>("SELECT version, checksum FROM schema_migrations ORDER BY version")) {
+    recorded.emplace(version, std::move(checksum));
+  }
+  return recorded;
+}
+
+// Stops an older program from working on a newer database: with version 13 recorded and 12 the
+// highest in `migrations`, it fails and names 13.
+void check_known(std::span<const Migration> migrations, const Recorded& recorded) {
+  for (const auto& [version, checksum] : recorded) {
+    const bool known = std::any_of(migrations.begin(), migrations.end(),
+                                   [wanted = version](const Migration& m) { return m.version == wanted; });
+    if (!known) fail("migration " + std::to_string(version) + " was previously applied but is missing in the resolved migrations");
+  }
+}
+
+// Stops if the text that was applied is not the text of `migration`, whose checksum the caller
+// passes in.
+void check_unmodified(const Migration& migration, const std::array<std::uint8_t, 48>& checksum, const Bytes& recorded) {
+  // Passing both ends makes `std::equal` compare the lengths as well, so a stored checksum that
+  // is shorter or longer than 48 bytes counts as different and is not read past its end.
+  if (!std::equal(checksum.begin(), checksum.end(), recorded.begin(), recorded.end())) {
+    fail("migration " + std::to_string(migration.version) + " was previously applied but has been modified");
+  }
+}
+
+// Runs one migration and records it, unless another program has recorded it since `migrate` read
+// the table. SQLite's schema changes are transactional, so the text and its row in
+// `schema_migrations` take effect together or not at all, and after a failure the next start can
+// try the same migration again. `migrations` is the whole list, needed to tell whether a row that
+// has appeared in the meantime is known.
+void apply(Connection& connection, std::span<const Migration> migrations, const Migration& migration) {
   // Computed before the transaction begins, so a failing digest leaves the database untouched.
   const auto checksum = migration_checksum(migration.sql);
-  const auto started = std::chrono::steady_clock::now();
   try {
-    // Leaving the block by an exception before `commit` rolls everything back through the
-    // destructor. The migration texts therefore contain no BEGIN or COMMIT of their own: SQLite
-    // refuses a BEGIN inside an open transaction.
-    Transaction transaction(connection);
+    // Leaving the block before `commit`, by an exception or by the return below, rolls everything
+    // back through the destructor. The migration texts therefore contain no BEGIN or COMMIT of
+    // their own: SQLite refuses a BEGIN inside an open transaction.
+    //
+    // Immediate takes the write lock now, waiting up to the busy time-out for another program that
+    // is migrating the same file. From here on nobody else can add a row, so what is read next
+    // stays true until the commit.
+    Transaction transaction(connection, Transaction::Mode::Immediate);
+    const Recorded recorded = load_recorded(connection);
+    check_known(migrations, recorded);
+    if (const auto row = recorded.find(migration.version); row != recorded.end()) {
+      // The other program was faster. Its text must be the same as the one here.
+      check_unmodified(migration, checksum, row->second);
+      return;
+    }
+    // Taken only now, so that the recorded time does not include the wait for the lock.
+    const auto started = std::chrono::steady_clock::now();
     try {
       // Has its own handler so that the message names the migration; errors from BEGIN, the
       // INSERT, COMMIT or the UPDATE get the general one below.
@@ -500,34 +561,19 @@
   std::vector<Migration> ordered(migrations.begin(), migrations.end());
   std::sort(ordered.begin(), ordered.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
 
-  std::map<std::int64_t, Bytes> applied;
+  // Read without a lock, so another program may add rows after this; `apply` looks again before it
+  // runs anything.
+  Recorded applied;
   try {
     connection.execute_batch(kCreateTable);
-    // `apply` writes its row with success 1 inside the transaction, so it leaves no row with 0
-    // behind. If one is found, the lowest version is reported and nothing further runs.
-    const auto dirty =
-        connection.query_optional<std::int64_t>("SELECT version FROM schema_migrations WHERE success = 0 ORDER BY version LIMIT 1");
-    if (dirty) {
-      fail("migration " + std::to_string(*dirty) +
-           " is partially applied; fix and remove row from `schema_migrations` table");
-    }
-    // The returned vector lives until the loop ends, so its checksums can be moved into the map
-    // rather than copied.
-    for (auto& [version, checksum] :
-         connection.query_all<std::tuple<std::int64_t, Bytes>>("SELECT version, checksum FROM schema_migrations ORDER BY version")) {
-      applied.emplace(version, std::move(checksum));
-    }
+    applied = load_recorded(connection);
   } catch (const Error& error) {
     fail("while executing migrations: " + error.display());
   }
 
-  // Stops an older program from working on a newer database: with version 13 recorded and 12 the
-  // highest known here, it fails before any migration is applied.
-  for (const auto& [version, checksum] : applied) {
-    const bool known =
-        std::any_of(ordered.begin(), ordered.end(), [&, wanted = version](const Migration& m) { return m.version == wanted; });
-    if (!known) fail("migration " + std::to_string(version) + " was previously applied but is missing in the resolved migrations");
-  }
+  // Comes before the walk, so an unknown version found here stops the run before any migration is
+  // applied.
+  check_known(ordered, applied);
 
   // A missing migration runs even when higher versions are recorded: with 1, 2 and 4 applied, a
   // new 3 would run now, on the schema that 4 left. Checksums are compared along the way, so
@@ -535,15 +581,10 @@
   for (const auto& migration : ordered) {
     const auto recorded = applied.find(migration.version);
     if (recorded == applied.end()) {
-      apply(connection, migration);
+      apply(connection, ordered, migration);
       continue;
     }
-    const auto checksum = migration_checksum(migration.sql);
-    // Passing both ends makes `std::equal` compare the lengths as well, so a stored checksum that
-    // is shorter or longer than 48 bytes counts as different and is not read past its end.
-    if (!std::equal(checksum.begin(), checksum.end(), recorded->second.begin(), recorded->second.end())) {
-      fail("migration " + std::to_string(migration.version) + " was previously applied but has been modified");
-    }
+    check_unmodified(migration, migration_checksum(migration.sql), recorded->second);
   }
 }
 
